The exchange benchmarks run at one size only, 100,000 records. They say what an export or import costs there, but not whether that cost grows in step with the term base or faster. Run every export, import, line-reading and SQLite shell benchmark at 10,000 records as well, and report records per second so that the two sizes compare directly. Also measure the storing of an import's records alone, since only the reading of its lines is timed separately today. An import file that comes out short must skip its benchmark. Benchmark names may gain the record count.

The whole program is tied to one constant, kRecords, which is 100000. Store() fills a single term base with that many records, and the export and import benchmarks compare their counts with the same constant. A run therefore gives one point per format. From one point I can tell that an import is slow, but I cannot tell whether it does a fixed amount of work per record or whether each record gets dearer as the table fills.

That second question is the one a change to the store or to a reader is most likely to raise. A cost that grows faster than the records is invisible at one size, because it looks like an ordinary constant factor. I need at least two sizes and a figure that does not depend on the size.

I take 10,000 and 100,000. The larger one stays because it is the size measured today, so its times remain comparable. The smaller one is a factor of ten below, which is enough to separate steady growth from faster growth, and it adds only a tenth of the records to each benchmark. A size of 1,000 is tempting, but with three iterations the start of a child process would probably drown the per-record work in the shell and the converter runs.

For the size-independent figure I use SetItemsProcessed with iterations times records, which the benchmark library prints as items_per_second. To take invented figures as an illustration, 50 ms for 10,000 records and 1,000 ms for 100,000 give 200,000 and 100,000 items per second. The halved rate shows the problem at once, where the present output would hold only the 1,000 ms. The library's Complexity fit looks like the natural alternative, but it fits all arguments of one registered benchmark together. BM_Export registers all its formats under one name, so the fit would mix different formats into one curve.

The rate follows the clock that the library uses for the benchmark. That is processor time by default and real time for the shell, which is registered with UseRealTime. For the word-processor import the converter is a separate process, so the rate covers the workbench's share only, just as the CPU column does. The comment at the top has to say so, or someone will read that rate as the full cost of the import.

Store() becomes Store(int records) and keeps one term base per count in a static map. Each is still made on first use and kept, and every caller asks for it before its timed loop. The record texts stay as they are, and only the loop bound and the modulus follow the count. For i = 5 the source term is "source term 39595" at 100,000 records, exactly as now, and "source term 9595" at 10,000. The factor 7919 shares no divisor with either count, so the source terms within each base remain distinct.

There is a limit in that expression. i * 7919 is computed in an int, and at i = 99,999 it is 791,892,081, which fits comfortably. A million records would overflow. I do not change the arithmetic, because neither size needs it, but the comment beside the list of counts states the condition for whoever adds another one.

Three benchmarks write an export before they time anything, and all three ignore the count that Write returns. With one size this is a small gap. With two sizes, a short file would produce a plausible but wrong rate, and BM_ReadImportLines and the shell benchmark make no later comparison that would catch it. I put the preparation into one helper that compares the returned count with the requested one and calls SkipWithError otherwise, and each of the three returns when it fails.

The file names can stay the same for both sizes. Each of these benchmarks writes its own input immediately before its loop, so the 100,000-record run never reads what the 10,000-record run left behind. BM_Export already overwrites one path on each of its three iterations, and a second size does nothing new there. Its export context is now built once before the loop instead of on every iteration, which takes a copy of seven field pairs out of the timing.

A falling import rate leads to the next question, which is where the time goes. BM_ReadImportLines already isolates the reading and the splitting of the lines, but the storing has no counterpart. I add BM_StoreRecords, which gathers the records beforehand and times only the creation of an empty store, the InsertTerms calls and the destruction of that store. It uses kImportBatch, the number of records that the text readers gather before they store them, so it follows the path of those imports rather than one InsertTerm per record. With a batch of 1024, the 10,000 records make 10 batches, the last holding 784, and the 100,000 make 98, the last holding 672.

The records for it come from the prepared term base through ForEachCurrent, ordered by id, so there is no second recipe for the test data to keep in step. They carry the ids they had in the source base. InsertTerms should assign fresh ids, because the store keeps its own next id, but that is worth a check in its implementation. If the query failed, the batches would be empty and the stored count would be 0, which the comparison with records turns into a skip.

The visible consequence is in the names. An import that is now registered with the argument 1 gets two arguments, so BM_Import/1 becomes BM_Import/1/10000 and BM_Import/1/100000. The shell benchmark, which has no argument today, gains one. Saved results that are compared by exact name need the 100,000 entry matched by hand. The format stays the first argument and the import formats remain 1, 3 and 2, so a filter on the beginning of a name still selects the same format.

In BM_Import the variable exportFormat is format == 2 ? 2 : format, which is always format. As the lines that use it change anyway, I pass format directly. The count check in the loop stays and compares with the requested number, so 10,000 imported records are correct in the small run and would be wrong in the large one.

There is no separate test for a benchmark program, so the checks inside it have to carry that weight. A run should list each export format, each import and both reading variants at the two counts, the storing benchmark at both, and the shell at both when sqlite3 is installed. None of them should be skipped for a wrong count. The rates should be compared within one run on one processor, as the comment at the top already advises for the shell.

@@ -1,7 +1,9 @@
-// Benchmarks of the term base exchange on 100,000 records with contexts: every export format (the office
+// Benchmarks of the term base exchange on 10,000 and 100,000 records with contexts (a cost that grows faster than
+// the records shows as a lower items_per_second at the larger count): every export format (the office
 // formats including their producers) and the three imports (the word-processor import including the converter,
-// whose processor time is its own process's: the CPU column is the workbench's share), and the reading of an
-// import's lines alone. The yardstick of the imports is SQLite's own shell importing the same rows
+// whose processor time is its own process's: the CPU column and items_per_second are the workbench's share), and
+// two parts of an import alone: the reading of its lines (BM_ReadImportLines) and the storing of its records
+// (BM_StoreRecords). The yardstick of the imports is SQLite's own shell importing the same rows
 // (BM_SqliteShellImport, when sqlite3 is installed).
 // Run: build/bin/exchange_bench (the converter is found beside it). On a shared machine, pin it to one processor
 // (taskset -c 3 build/bin/exchange_bench) and compare the imports with the shell of the same run.
@@ -9,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/process.h"
@@ -18,7 +24,9 @@
 namespace {
 
 using namespace twinlex;
-constexpr int kRecords = 100000;
+// The numbers of records every benchmark runs with. Store() needs i * 7919 to fit an int for each record i, and
+// a count that 7919 does not divide (the source terms are then all different).
+const std::vector<int64_t> kRecordCounts = {10000, 100000};
 
 std::vector<ExportDefPair> Definition() {
   return {{"Source Entry", "English", 0}, {"Target Entry", "French", 0}, {"Source Context", "SCtx", 0},
@@ -26,14 +34,16 @@
           {"History", "History", 0}};
 }
 
-// The term base, made once.
-TSQLTerm& Store() {
-  static std::unique_ptr<TSQLTerm> store = [] {
-    auto s = std::make_unique<TSQLTerm>(":memory:", true);
+// The term base of that many records; each is made once.
+TSQLTerm& Store(int records) {
+  static std::map<int, std::unique_ptr<TSQLTerm>> stores;
+  std::unique_ptr<TSQLTerm>& s = stores[records];
+  if (!s) {
+    s = std::make_unique<TSQLTerm>(":memory:", true);
     s->CreateTables();
     TTermRecord r(0, 1);
-    for (int i = 0; i < kRecords; ++i) {
-      r.SrceTerm = QStringLiteral("source term %1").arg(i * 7919 % kRecords);
+    for (int i = 0; i < records; ++i) {
+      r.SrceTerm = QStringLiteral("source term %1").arg(i * 7919 % records);
       r.TrgtTerm = QStringLiteral("terme cible %1").arg(i);
       r.SrceCtx = QStringLiteral(" * Start the file transfer before the %1th backup & check <the> log.").arg(i);
       r.TrgtCtx = QStringLiteral(" * Lancez le transfert de fichier avant la %1e sauvegarde.").arg(i);
@@ -42,9 +52,8 @@
       r.His = QStringLiteral("Ann 2009/05/01");
       s->InsertTerm(r);
     }
-    return s;
-  }();
-  return *store;
+  }
+  return *s;
 }
 
 QTemporaryDir& Dir() {
@@ -57,17 +66,22 @@
   return Dir().path() + u'/' + QString::fromLatin1(names[format]);
 }
 
+// What an export of the term base of that many records works with.
+TExportContext ExportOf(int records) {
+  return TExportContext{&Store(records), QString::fromStdString(common::PrivateTempFolder()), nullptr, Definition()};
+}
+
 void BM_Export(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
-  TSQLTerm& store = Store();
-  const QString temp = QString::fromStdString(common::PrivateTempFolder());
-  for (auto _ : state) {
-    const int n =
-        MakeTermBaseWriter(format)->Write(PathOf(format), TExportContext{&store, temp, nullptr, Definition()});
-    if (n != kRecords) state.SkipWithError("wrong count");
-  }
-}
-BENCHMARK(BM_Export)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const int records = static_cast<int>(state.range(1));
+  const TExportContext context = ExportOf(records);
+  for (auto _ : state) {
+    const int n = MakeTermBaseWriter(format)->Write(PathOf(format), context);
+    if (n != records) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Export)->ArgsProduct({{0, 1, 2, 3, 4, 5}, kRecordCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RunConverter(const QString& document, const QString& textFile) {
   const std::string program = common::ProgramFolder() + "plainoru";
@@ -81,12 +95,19 @@
   common::RunProgram(program, {"plainoru", cmd});
 }
 
+// Writes the file a benchmark reads, before its timing starts. False, with the benchmark skipped, when the export
+// did not write every record.
+bool PrepareImportFile(benchmark::State& state, int format, int records) {
+  if (MakeTermBaseWriter(format)->Write(PathOf(format), ExportOf(records)) == records) return true;
+  state.SkipWithError("wrong count in the file to import");
+  return false;
+}
+
 void BM_Import(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
-  const int exportFormat = format == 2 ? 2 : format;
-  TSQLTerm& source = Store();
+  const int records = static_cast<int>(state.range(1));
+  if (!PrepareImportFile(state, format, records)) return;
   const QString temp = QString::fromStdString(common::PrivateTempFolder());
-  MakeTermBaseWriter(exportFormat)->Write(PathOf(exportFormat), TExportContext{&source, temp, nullptr, Definition()});
   for (auto _ : state) {
     TSQLTerm store(":memory:", true);
     store.CreateTables();
@@ -98,17 +119,17 @@
     context.Header = true;
     context.TempFolder = temp;
     context.Convert = RunConverter;
-    const int n = MakeTermBaseReader(format)->Read(PathOf(exportFormat), context);
-    if (n != kRecords) state.SkipWithError("wrong count");
-  }
-}
-BENCHMARK(BM_Import)->Arg(1)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int n = MakeTermBaseReader(format)->Read(PathOf(format), context);
+    if (n != records) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Import)->ArgsProduct({{1, 3, 2}, kRecordCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reading of the comma-separated import alone: the file's lines (0), and each split into its values (1).
 void BM_ReadImportLines(benchmark::State& state) {
-  TSQLTerm& source = Store();
-  const QString temp = QString::fromStdString(common::PrivateTempFolder());
-  MakeTermBaseWriter(3)->Write(PathOf(3), TExportContext{&source, temp, nullptr, Definition()});
+  const int records = static_cast<int>(state.range(1));
+  if (!PrepareImportFile(state, 3, records)) return;
   for (auto _ : state) {
     TTextLines lines = ReadImportLines(PathOf(3));
     QString line;
@@ -123,8 +144,30 @@
     }
     benchmark::DoNotOptimize(units);
   }
-}
-BENCHMARK(BM_ReadImportLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadImportLines)->ArgsProduct({{0, 1}, kRecordCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The storing of an import alone: records made beforehand go into an empty term base in the batches that the
+// text readers gather.
+void BM_StoreRecords(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  std::vector<std::vector<TTermRecord>> batches;
+  Store(records).ForEachCurrent("id", [&batches](const TTermRecord& r) {
+    if (batches.empty() || batches.back().size() == kImportBatch) batches.emplace_back();
+    batches.back().push_back(r);
+    return true;
+  });
+  for (auto _ : state) {
+    TSQLTerm store(":memory:", true);
+    store.CreateTables();
+    int n = 0;
+    for (const std::vector<TTermRecord>& batch : batches) n += store.InsertTerms(batch);
+    if (n != records) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_StoreRecords)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // SQLite's shell: ".import" of the rows of the semicolon-separated export, as UTF-8 (the shell reads no UTF-16),
 // into a table of the definition's columns, in memory. Real time of the child process.
@@ -134,9 +177,8 @@
     state.SkipWithError("sqlite3 is not installed");
     return;
   }
-  TSQLTerm& source = Store();
-  const QString temp = QString::fromStdString(common::PrivateTempFolder());
-  MakeTermBaseWriter(3)->Write(PathOf(3), TExportContext{&source, temp, nullptr, Definition()});
+  const int records = static_cast<int>(state.range(0));
+  if (!PrepareImportFile(state, 3, records)) return;
   QFile in(PathOf(3));
   if (!in.open(QIODevice::ReadOnly)) return state.SkipWithError("no export");
   const QByteArray utf16 = in.readAll();
@@ -153,8 +195,13 @@
                                    ":memory:", ".import " + csv.toStdString() + " t", "SELECT count(*) FROM t;"});
     if (rc != 0) state.SkipWithError("sqlite3 failed");
   }
-}
-BENCHMARK(BM_SqliteShellImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_SqliteShellImport)
+    ->ArgsProduct({kRecordCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
